The step-one and step-four OTP confirmations each carry their own copy of the same rules: how long a typed code must be and which toast refuses it, and how an answer that fails or has no status is treated before the call ends. A later correction to one copy can easily miss the other, and the two flows would then treat the same situation differently. Each of these rules should be stated once and used by both confirmations. What the user sees, what counts as a wrong code, and when listeners are notified must stay exactly as they are.

Both confirmations start by comparing `otp_.size()` with `kOtpLength` and showing `kLengthText` when they differ. Both answer callbacks then pass the answer through `EndpointCall::withStatus`, call `showUnshownFailure` for a failed result, and hand `onAnswer` a lambda that acts only on a good result. These steps are the same in both places, but each copy is written out by hand with its own comments. The parts that really differ, namely what a good answer leads to, are buried inside the repeated parts.

The cost is in maintenance, not in a present fault. The rule that an answer without a status is no verdict on the code matters in both flows, because a wrong try must not be counted for it. The same goes for calling `onAnswer` even when the result has failed, since that call is what lowers the busy flag. If someone adjusts one callback and forgets the other, the step-one and step-four screens drift apart without any compiler warning.

I put two helpers in the anonymous namespace next to `kSuccess`. `checkOtpLength` returns true for a code of the right length, and otherwise shows the length toast and returns false. `effectOf` takes the page, the answer and a callable. It applies `withStatus`, reports an unshown failure, and returns a closure that passes the model to the callable only when the result is good. A private member template would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

`effectOf` deliberately stops short of calling `onAnswer`. That function is a private member, so a free function cannot reach it, while a lambda written inside a member function can. It also keeps the line that ends the call visible in both callbacks. A reader of either confirmation still sees that `onAnswer` runs for every answer that arrives while the notifier exists, and the short comment in step one says why a failed answer must get that far.

The length checks are not quite identical, and I keep the difference. On refusal, step one only returns, while step four also calls `notifyListeners()` before returning. Moving the notification into the helper would make step one notify where it does not today, and leaving it out would silence step four. So `checkOtpLength` only judges and shows the toast, and step four keeps its own block with the notification. For the code "12345", the size is 5 and `kOtpLength` is 6. Today both functions show `kLengthText` and return before `setIsLoading(true)`, and with the helper they do the same. For "123456" both continue to `setIsLoading(true)`, before and after.

Now take a step-four answer that arrives readable but with an empty status. Today `finishResponseModel_` receives the model, `withStatus` turns the answer into a failure that is not marked as shown, `showUnshownFailure` asks for the plain failure toast, and the effect returns without touching the wrong-code counter. With `effectOf` the sequence is the same: the closure finds `result.ok()` false and never calls the step-four lambda. If the status is "SUCCESS", that lambda registers the event and opens "/success_page". If it is "FAIL", it calls `increaseWrongOtpCountStepFour`.

I drop the outer `if (!result.ok())` in front of `showUnshownFailure`, because that function already tests both `ok()` and `errorShown()` before it shows anything. A failure already marked as shown therefore still produces no second toast, and a good result produces none. The order is kept too: I store the closure in a local `effect` first and pass it to `onAnswer` afterwards, so the failure toast is still requested before the call is ended.

Step four has one ordering trap. The model is copied into `finishResponseModel_` before the answer is moved, and that has to remain so, because a moved-from answer would leave an emptied model behind. The copy stays where it is, above the call that now consumes the answer. The comment that explains this names `withStatus` as the destination of the move, so it has to name `effectOf` instead.

Lifetimes do not change. The closure owns its own copy of the result, as the present lambdas do, so it can wait while the page is covered. The callables capture `self` as a `QPointer` and use it without a test, which matches the present effects. That relies on `onAnswer` testing the notifier again before it runs the effect, and the current code already depends on this.

Since behaviour should not move, tests should pin the shared rules in both flows. A five-character code should give the length toast and leave `isLoading()` false, with a change notification in step four only. An answer without a status should give one failure toast, leave both wrong-code counters alone and end with the busy flag lowered. A failure already marked as shown should add no toast. For step four, `finishResponseModel()` should hold the full answer even when its status is empty, which guards the order of the copy and the move.

@@ -32,6 +32,25 @@
 
 const QString kSuccess = QStringLiteral("SUCCESS");
 
+// Whether `otp` is as long as a code has to be; when it is not, the length toast says so.
+bool checkOtpLength(const EKycOTPNotifier::Context& context, const QString& otp) {
+  if (otp.size() == EKycOTPNotifier::kOtpLength) return true;
+  ToastHelper::showError(context, EKycOTPNotifier::kLengthText);
+  return false;
+}
+
+// The effect of a confirmation's answer, for onAnswer: `judge` gets the model of a good answer. A
+// failed answer, or one without a status, is neither a wrong code nor a right one: the person is
+// told here, unless that has happened already, and the effect does nothing.
+template <class Model, class Judge>
+std::function<void()> effectOf(const EKycOTPNotifier::Context& context, Result<Model> answer, Judge judge) {
+  const auto result = EndpointCall::withStatus(std::move(answer));
+  EndpointCall::showUnshownFailure(context, result);
+  return [result, judge] {
+    if (result.ok()) judge(result.value());
+  };
+}
+
 }  // namespace
 
 void EKycOTPNotifier::setOtp(const QString& text) {
@@ -100,10 +119,7 @@
 void EKycOTPNotifier::stepOneConfirmOTP(Context context) {
   // Checked before the flag is raised and the request is sent, so a code of the wrong length costs
   // neither a request nor a counted try.
-  if (otp_.size() != kOtpLength) {
-    ToastHelper::showError(context, kLengthText);
-    return;
-  }
+  if (!checkOtpLength(context, otp_)) return;
   setIsLoading(true);
   const auto& stepOne = lookupState<EKycStepOneNotifier>();
   const AppConfig& config = AppConfig::instance();
@@ -120,16 +136,12 @@
                            // is nothing left to update.
                            if (!self) return;
                            const Context context = answerFor.context();
-                           // Neither a wrong code nor a right one: the counters stay, the person is told.
-                           const auto result = EndpointCall::withStatus(std::move(answer));
-                           if (!result.ok()) EndpointCall::showUnshownFailure(context, result);
-                           // Called for a failed result as well, because this is what ends the
-                           // call and lowers the busy flag. The failure message above is outside
-                           // the guard and appears at once, while this effect waits if the page is
-                           // covered.
-                           self->onAnswer(answerFor, [self, context, result] {
-                             if (result.ok()) self->onStepOneAnswer(context, result.value());
+                           auto effect = effectOf(context, std::move(answer), [self, context](const auto& model) {
+                             self->onStepOneAnswer(context, model);
                            });
+                           // Called for a failed answer as well, because this is what ends the
+                           // call and lowers the busy flag.
+                           self->onAnswer(answerFor, std::move(effect));
                          });
 }
 
@@ -174,8 +186,7 @@
 }
 
 void EKycOTPNotifier::stepFourConfirmOTP(Context context) {
-  if (otp_.size() != kOtpLength) {
-    ToastHelper::showError(context, kLengthText);
+  if (!checkOtpLength(context, otp_)) {
     notifyListeners();
     return;
   }
@@ -186,29 +197,26 @@
       .stepFourConfirmOtp(context.data(), lookupState<EKycStepOneNotifier>().sessionToConfirmed(), otp_,
                           [self, answerFor](Result<FinishResponseModel> answer) {
                             // In the lines below, the model is copied out before the answer is
-                            // moved into withStatus; the other way round it would be read from a
+                            // moved into effectOf; the other way round it would be read from a
                             // moved-from object.
                             if (!self) return;
                             const Context context = answerFor.context();
                             // Kept whatever its status, also when the screen has gone meanwhile:
                             // it is the outcome of the whole application.
                             if (answer.ok()) self->finishResponseModel_ = answer.value();
-                            // Without a status it is no verdict on the code: nothing is counted.
-                            const auto result = EndpointCall::withStatus(std::move(answer));
                             // An answer lost on the way may hide an opened account: never silence.
-                            if (!result.ok()) EndpointCall::showUnshownFailure(context, result);
-                            self->onAnswer(answerFor, [self, context, result] {
-                              if (!result.ok()) return;
+                            auto effect = effectOf(context, std::move(answer), [self, context](const auto& model) {
                               // The final answer was stored before this effect runs, so the
                               // success page can read it on opening. Any other status counts as a
                               // wrong code; no answer codes are told apart here.
-                              if (result->status == kSuccess) {
+                              if (model.status == kSuccess) {
                                 EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP"));
                                 NavigatorHelper::pushNamed(context, QStringLiteral("/success_page"));
                               } else {
                                 self->increaseWrongOtpCountStepFour(context);
                               }
                             });
+                            self->onAnswer(answerFor, std::move(effect));
                           });
 }
 
